ReadBackboneList gives its caller no way to learn that reading the list broke off. A failed read looks like the end of the list, so the areas read so far pass for the whole, and the line the failure cut short can be stored with half a description or reported as invalid. The function should return true when the list was read to its end and false when a read failed. After a failure it should read nothing more from the file, and a line left without its line end should be neither stored nor reported.

ReadBackboneList returns void. Its lambda passes whatever list.Read gives straight to the TextModeReader, and the loop runs for as long as ReadLine delivers a line. Nothing in the function looks at whether a read went wrong, so when the loop ends there is no difference between a list that is finished and a list that the system stopped delivering. The declaration already promises a bool that is false when reading failed, and the driver tests that result before it goes on, so the definition is what has to catch up.

The information is there to be used. In platform.h a ReadResult carries size, failed and reason, and its comment says that fewer bytes than asked for can mean either the end of the file or an error. The failed member is what separates the two cases, and the lambda is the one place in this function where it passes by. That is where I want to note it.

The return value alone does not cover the last line. When a read fails in the middle of a line, the reader most likely hands over the bytes it has, as it would for a final line without a line end. The loop then treats that fragment like any other line. The header says that lines of five words or fewer are reported as invalid and that other lines become entries, so the fragment ends up in one group or the other depending on where the failure fell. Both outcomes are wrong: the list itself may be perfectly good at that line.

Take a list that delivers "AREA TOOLS 0 - Disk tools", a line feed, and then "AREA GAMES 0 - Board ga" with failed set. Under the present lines the text list gets "TOOLS Disk tools" and also "GAMES Board ga", and the caller is told nothing. Under the new lines only "TOOLS Disk tools" is appended and the function returns false. If the failure comes earlier, after "AREA GAMES 0 -", the present code reports line 2 as invalid, since it has four words. The new code prints nothing for it and still returns false.

I put the noting into a small class in the unnamed namespace, NotedReads, which wraps the BinaryFile and keeps the last ReadResult. A bool captured by the lambda would be enough for the return value, but three things depend on the same state: whether to read again, whether a line may be cut, and what to return. Keeping them together means the loop only asks questions. The wrapper returns the same ReadResult that list.Read gives, so the TextModeReader receives what it receives today and needs no change.

Once a read has failed, the wrapper does not call list.Read again. It repeats the failure with a size of 0 and the same reason. Without this, a reader that asks once more after a short read could get bytes from beyond the gap, and they would be joined to the fragment as if they belonged to it. A later successful read would also overwrite the noted failure, and the function would then return true for a list with a hole in it. Making the failure permanent rules out both.

The test for a cut line is that a read has failed and the line holds no line feed. It has to run before the loop replaces the line feed with a terminator, so it goes directly after ++lineNumber. I use continue and not an early return, because a reader that works in blocks may still hold complete lines that arrived with the failing read. Those lines are sound, so they are still stored or reported as usual. The price is that a piece of a line too long for the buffer, which also has no line feed, is skipped if it is handed over after the failure. I accept that, because the result is false by then and the header says such a list must not be acted on.

A list that simply ends without a final line feed is not affected. No read has failed in that case, so the last line is processed as it is now and the function returns true. An empty list also returns true, because reaching the end at once is not an error. If the failure comes exactly after a line feed, every line before it is complete and kept, and only the return value shows that something went wrong.

Tests should pin down those cases with a fake file: a clean list gives true, and so does one whose last line has no line feed. A failure in the middle of a line should give false, with the earlier entries present and neither an entry nor an invalid-line message for the fragment. One more fake should fail once and then offer further bytes, to show that they are never requested. How the TextModeReader itself treats a result with failed set still has to be checked, but the return value does not depend on it, because the wrapper notes the failure before the reader sees it.

@@ -1,5 +1,6 @@
 #include "app/backbone_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/line_buffer.h"
@@ -38,6 +39,37 @@
   entry[length] = '\0';
 }
 
+// The reads of the list, noting whether one of them failed. After a failure
+// the file is not read again: what it gave then would be joined to the line
+// that the failure cut, and the failure would be forgotten.
+class NotedReads {
+ public:
+  explicit NotedReads(BinaryFile& list) : list_(list) {}
+
+  // The next bytes of the list; after a failure, that failure again with no
+  // bytes.
+  ReadResult Read(char* buffer, std::size_t size) {
+    if (last_.failed) {
+      last_.size = 0;
+    } else {
+      last_ = list_.Read(buffer, size);
+    }
+    return last_;
+  }
+
+  [[nodiscard]] bool Failed() const { return last_.failed; }
+
+  // Whether a failure may have cut `line`, which still has its line end if
+  // it was read with one.
+  [[nodiscard]] bool MayHaveCut(const char* line) const {
+    return last_.failed && std::strchr(line, '\n') == nullptr;
+  }
+
+ private:
+  BinaryFile& list_;
+  ReadResult last_;
+};
+
 }  // namespace
 
 void CleanEntryText(char* text, int limit) {
@@ -53,9 +85,10 @@
   while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
 }
 
-void ReadBackboneList(BinaryFile& list, Console& console) {
-  TextModeReader reader([&list](char* buffer, std::size_t size) {
-    return list.Read(buffer, size);
+bool ReadBackboneList(BinaryFile& list, Console& console) {
+  NotedReads reads(list);
+  TextModeReader reader([&reads](char* buffer, std::size_t size) {
+    return reads.Read(buffer, size);
   });
   char* line = LineBuffer();
   char first[kLineBufferSize];
@@ -66,6 +99,9 @@
   long lineNumber = 0;
   while (reader.ReadLine(line, kLineBufferSize)) {
     ++lineNumber;
+    // A cut line is neither an area nor invalid: its rest was not read.
+    // Complete lines that came with the failed read still count.
+    if (reads.MayHaveCut(line)) continue;
     if (char* end = std::strchr(line, '\n')) *end = '\0';
 
     if (std::strcmp(LeftStr(first, 1, line), "%") == 0) continue;
@@ -82,6 +118,7 @@
     CleanEntryText(entry, kEntryMax);
     ListAppend(entry);
   }
+  return !reads.Failed();
 }
 
 }  // namespace kx
